TheSceneSurvivesARecreatedDevice lets its replacement device go when the test body ends, although the engine is still initialised on it while the fixture tears down. Keep that device alive through teardown, so the test does not depend on the engine holding its own reference.

The test creates the 320 by 240 device in a local `ComPtr` named `second` and passes `second.get()` to `xll_InitDeviceObjects`. That local is destroyed at the closing brace of the test body, and GoogleTest calls the fixture's `TearDown` only after that. `TearDown` probably calls `xll_InvalidateDeviceObjects` and `xll_DeleteDeviceObjects`, as this test does for the first device, so those calls run while the engine is still set up on the second one. The export takes a raw `IDirect3DDevice9*`, and its declaration does not say that the engine takes a reference.

The reference counts show the risk. `RecordingDevice::create` returns a device whose single reference belongs to `second`. If the engine takes no reference, the count drops from 1 to 0 at the end of the body, `Release` deletes the device, and teardown works on a dangling pointer. If the engine does take one, the count drops from 2 to 1 and everything works, but only because of something this test never states. When the fixture member `device` holds the new device instead, the count stays at 1 or more until the fixture itself is destroyed, which is after `TearDown`.

I assign the new device to `device` rather than add a second member. The test then has one current device, as a host would, and the later counts read from that same object. Calling the invalidate and delete exports at the end of the body would also avoid the dangling pointer, but teardown would probably repeat both calls, and an early return from a failed assertion could skip them. The assignment releases the fixture's reference to the 640 by 480 device, which is safe at that point because both exports have already run on it.

The new device starts with an empty log, so the check for at least 7 `CreateVertexBuffer` calls still counts only what happens on the new device. The `BeginScene` count of 1 is also still taken after `clearLog`. The comment on `device` describes only the call recording and the 640 by 480 size, so it has to mention that a test may replace the device. The existing expectations already pin the behaviour down, and a run under AddressSanitizer would be the direct way to check the lifetime.

@@ -60,8 +60,10 @@
         click(460, 360);
     }
 
-    // Records every device call by name so the tests can count them. Its 640 by 480 size matches
-    // the size given to xll_OnInitialUpdate.
+    // Records every device call by name so the tests can count them. It starts at 640 by 480, the
+    // size given to xll_OnInitialUpdate. A test that moves the engine to another device stores
+    // that device here, because the engine still uses it in TearDown, after the test body's
+    // locals are gone.
     ComPtr<RecordingDevice> device = RecordingDevice::create(640, 480);
     std::vector<Message> messages;
 };
@@ -132,18 +134,20 @@
     ASSERT_EQ(xll_OnButtonCreateCourse(item(5)), 0);
     xll_InvalidateDeviceObjects();
     xll_DeleteDeviceObjects();
-    ComPtr<RecordingDevice> second = RecordingDevice::create(320, 240);
-    xll_InitDeviceObjects(second.get());
+    // The engine has let go of the first device, so the fixture can drop it and own the new one,
+    // which has to outlive this body.
+    device = RecordingDevice::create(320, 240);
+    xll_InitDeviceObjects(device.get());
     xll_RestoreDeviceObjects();
     // Restoring on the new device builds the course strips again, which takes at least seven
     // vertex buffers.
-    EXPECT_GE(second->count("CreateVertexBuffer"), 7u); // the strips made again
+    EXPECT_GE(device->count("CreateVertexBuffer"), 7u); // the strips made again
     xll_setListCourse(item(5));
     xll_OnSelchangeTab(1);
-    second->clearLog();
+    device->clearLog();
     xll_FrameMove();
     xll_Render();
-    EXPECT_EQ(second->count("BeginScene"), 1u); // a course is current: the scene is drawn
+    EXPECT_EQ(device->count("BeginScene"), 1u); // a course is current: the scene is drawn
 }
 
 TEST(ExportsWithoutEngine, EveryExportAnswersItsFailureAndTellsTheHostOnce) {
